A disabled keyboard picture looks exactly like an enabled one. The user gets no hint that the keyboard or keypad is out of use, although the platform's own controls grey out in that state. When the widget is disabled, directly or through its parent, its picture and everything drawn on it should appear in grey, faded towards the window's colour, and the full colours should return once it is enabled again. Only the appearance on screen should change: `picture()` and `canvas()` must keep their true pixels, and an enabled widget must look as it does now.

`paintEvent` opens a painter on the widget, fills it with the window brush when `canvas_` is null, and otherwise copies each rectangle of the damaged region from `canvas_` to the same place on screen. Nothing in it asks whether the widget is enabled. The repaint itself is not what is missing: `changeEvent` hands each event on to `QWidget::changeEvent`, and Qt's implementation calls `update()` for `EnabledChange`. Disabling the widget therefore already leads to a paint, but that paint puts the same pixels on the screen again.

The state belongs in the painting and not in the canvas. I could grey `canvas_` when the widget is disabled, but `canvas()` is public and the tests compare it with `picture()`. The pixels saved under each drawing would also need the same treatment, or a later clear would put coloured patches back into a grey picture. Enabling the widget would then need the lost colours from somewhere. If `canvas_` stays as it is and only the pixels on their way to the screen are converted, none of these problems arise.

For the look itself, the shortest way would be to draw the canvas at half opacity over the window colour. That fades the picture but leaves its hues, so a strongly coloured key would still look live. Asking the style for its disabled pixmap is another way, but the result then depends on the style and needs a pixmap conversion. I prefer a small file-local function that copies one rectangle of the canvas, reduces each pixel with `qGray`, and averages each channel with the matching channel of the window colour. It can write the pixels as `QRgb` because the canvas is always RGB32.

With a window colour of (240, 240, 240), a white pixel reaches the screen as (255, 255, 255) today, whether the widget is enabled or not. Under the new painting a disabled widget shows it as (247, 247, 247), because 255 plus 240 is 495 and the integer half of that is 247. A black pixel of a printed text goes from 0 to 120 in each channel, so the text stays readable against the light key. Pure red has a `qGray` value of 87, which gives 163 in all three channels, so the hue is gone.

The window colour comes from `palette()`, which for a disabled widget resolves to the disabled colour group, so the picture fades towards the background colour that belongs to that state. If the palette changes while the widget is disabled, the base class asks for a repaint on that event too, and the new colour is picked up. `isEnabled()` is also false when an ancestor is disabled, and Qt sends the children their own `EnabledChange`, so disabling a whole panel works without extra code.

The constructor sets `WA_OpaquePaintEvent`, so the paint must cover its region with opaque pixels. `qRgb` always sets full alpha, and the converted piece has the size of the rectangle it replaces, so that still holds. The branch for a missing picture stays as it is, since it already shows nothing but the window brush. Blits and prints made while the widget is disabled go into the canvas in full colour and appear grey until it is enabled.

The cost stays in proportion to the damage. Only the rectangles in the event's region are converted, so a single key drawn on a disabled keyboard converts about the area of that key. An enabled widget takes the same `drawImage` call as before and allocates nothing extra. Keeping a second grey canvas would save the repeated conversion, but it would have to follow each drawing and each clear, which is too much for a state in which little is repainted.

A test should set a picture with a white, a black and a red pixel, give the palette a known window colour in its disabled group, disable the widget and render it into an image. It should check the three averaged values, check that `canvas()` and `picture()` are the same as before, and then enable the widget and find the original colours again. A second case should disable only the parent and expect the same grey result.

@@ -2,7 +2,8 @@
  * Draws keys and texts straight into one canvas image and undoes them from saved pixels. blit and
  * print both call keep before painting, so kept_ holds what lay beneath each drawing; clear and
  * picture play that list back from newest to oldest. paintEvent only copies the damaged parts of
- * the canvas to the screen.
+ * the canvas to the screen; for a disabled widget it greys them on the way, so the canvas itself
+ * always holds the true colours.
  */
 #include "keyboard/keyboardpicture.h"
 
@@ -10,6 +11,28 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// A part of the canvas as a disabled widget shows it: without hue, and half way to the window's colour.
+QImage dimmed(const QImage& canvas, const QRect& part, const QColor& window)
+{
+    QImage grey = canvas.copy(part);
+    const int red = window.red();
+    const int green = window.green();
+    const int blue = window.blue();
+    for (int y = 0; y < grey.height(); ++y) {
+        // One QRgb a pixel: the canvas is always RGB32, and a copy keeps the format.
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgb((level + red) / 2, (level + green) / 2, (level + blue) / 2);
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 KeyboardPicture::KeyboardPicture(QWidget* parent) : QWidget(parent)
 {
@@ -124,6 +147,8 @@
     // Cached layouts hold the glyphs of the old font.
     if (event->type() == QEvent::FontChange)
         texts_.clear();
+    // Also asks for the repaint when the widget is enabled or disabled, or its palette changes;
+    // paintEvent then picks the look.
     QWidget::changeEvent(event);
 }
 
@@ -134,6 +159,14 @@
         p.fillRect(rect(), palette().window());
         return;
     }
-    for (const QRect& r : event->region())
-        p.drawImage(r.topLeft(), canvas_, r);
+    // False as well when only a parent is disabled.
+    const bool enabled = isEnabled();
+    // The palette of a disabled widget answers with its disabled colours.
+    const QColor window = palette().window().color();
+    for (const QRect& r : event->region()) {
+        if (enabled)
+            p.drawImage(r.topLeft(), canvas_, r);
+        else
+            p.drawImage(r.topLeft(), dimmed(canvas_, r, window));
+    }
 }
